The kept-statements test passes even if the connection compiles every text afresh, because it never checks that a statement is reused. It should check reuse when a text is prepared again, and that texts in steady use survive a flood of one-off texts, since saving compilation is why statements are kept.

The second `SELECT ?1` block exists to show that a kept statement comes back without its old binding. What it checks is that column 0 is null, and a newly compiled statement with nothing bound gives null as well. If reuse stopped working, the check would still pass and its failure message about a kept statement would describe something that never happened. The loop of 1000 generated texts has a similar gap. It only bounds `kept_statements()` at 130, and a connection that keeps nothing satisfies that too.

`Db` already exposes `statements_compiled()`, documented as counting each kept statement once, so reuse can be observed directly. I compare differences rather than absolute totals, because opening the connection probably compiles statements of its own and the test should not depend on how many. Timing or comparing statement handles would be more fragile. In the `SELECT ?1` block the count has to be read just before `prepare` and compared just after it. If the count is N before, reuse leaves N, whereas a fresh compile gives N + 1 and fails, although the null check alone accepts both.

After the generated texts, `SELECT 999` is the most recent one, so running it again must leave the count unchanged. `SELECT 0` has 999 newer texts after it, far more than the bound of 130, so running it must compile exactly once more. That covers both sides of the limit: recent texts stay, and old ones really are dropped.

One case remains, which is the order of eviction. `Db` promises that the least recently used text goes first, but dropping the oldest inserted text would pass the checks so far. Alternating `SELECT 0` with 300 new texts tells the two apart. With the promised order only the new texts compile, so the total is 301 above the starting count, including the one recompilation of `SELECT 0`. With insertion order `SELECT 0` would be evicted along the way and the total would be higher. The bound of 130 should hold after this second flood too, so I check it again. These are plain selects, so the row count of 6 expected afterwards is unaffected.

@@ -115,7 +115,9 @@
     EXPECT_EQ(st.int64(0), 5);
   }
   {
+    std::uint64_t compiled = db.statements_compiled();
     auto st = db.prepare("SELECT ?1");
+    EXPECT_EQ(db.statements_compiled(), compiled) << "the text was compiled again instead of reused";
     ASSERT_TRUE(st.step());
     EXPECT_TRUE(st.is_null(0)) << "a kept statement came back with its old binding";
   }
@@ -159,6 +161,20 @@
 
   for (int i = 0; i < 1000; ++i) db.run("SELECT " + std::to_string(i));
   EXPECT_LE(db.kept_statements(), 130u);
+  // The text used last is still kept; one unused for long is gone, and is compiled once more.
+  std::uint64_t compiled = db.statements_compiled();
+  db.run("SELECT 999");
+  EXPECT_EQ(db.statements_compiled(), compiled) << "the most recent text was not kept";
+  db.run("SELECT 0");
+  EXPECT_EQ(db.statements_compiled(), compiled + 1);
+  // In steady use, it then outlives the texts that are used only once.
+  for (int i = 1000; i < 1300; ++i) {
+    db.run("SELECT " + std::to_string(i));
+    db.run("SELECT 0");
+  }
+  EXPECT_EQ(db.statements_compiled(), compiled + 301) << "a text in steady use was dropped";
+  EXPECT_LE(db.kept_statements(), 130u);
+
   // A script of several statements runs whole.
   db.exec("INSERT INTO t(x) VALUES (10); INSERT INTO t(x) VALUES (11);");
   auto st = db.prepare("SELECT count(*) FROM t");
